The navigation benchmark prints only times and their ratio, so nobody can tell whether the engine and the bare Detour floor got to the destinations they were given. Show for both sides what share of plans does, without changing what is timed, so a cheap run of failed plans is not mistaken for speed.

BarePlanner::plan returns void. When findNearestPoly leaves startRef or goalRef at 0, it returns before findPath, and that plan costs almost nothing. When findPath stops short of the goal polygon, Detour still gives back a path towards it, and plan feeds that path to findStraightPath as usual. BM_NavigationPlan hears of neither case. It hands the floor time to timeAgainstFloor and ends there, so a low floor time or a good ratio can come from plans that go nowhere.

plan is where the outcome is known, so I make it return a bool: false when either polygon is missing, otherwise whether the last polygon in polys_ is goalRef. Checking that corners is above zero is not enough, because a partial path has corners too. The check on count comes first, since a failed findPath leaves count at 0 and polys_[count - 1] would then read before the array. A path cut off at kMaxPolys also ends on some other polygon, so it counts as not reached.

I count after timeAgainstFloor returns, not inside either timed lambda, so no counting is added to the loops being measured. The floor's timed lambda ignores the new return value, and the comparison behind it is tiny beside a path search. For the engine I read pathStatus() of each walker, which should still hold the result of the last step's plan. For the floor I plan again to the same destination() from where the walker now stands. That is one 0.02 s step past the place the engine planned from, which is probably too little to change whether a goal can be reached. Both counters are shares of walkers, so runs of 100, 500 and 2000 compare directly.

Take 100 walkers where 6 destinations have no connected path. Today the output shows just the time, floor_us and x_floor, and the 6 plans go unnoticed. With the new counters, reached and floor_reached both read 0.94 if the two sides agree. If the floor found no polygon for any goal, floor_reached reads 0 and the ratio is plainly worthless. The thing to check in a run is that the two shares lie close together; a gap means the engine and the floor are not doing the same work.

@@ -76,19 +76,21 @@
     query_->init(mesh_.get(), 4096);
   }
 
-  void plan(Vec3 start, Vec3 goal) {
+  // Whether the path found gets to the polygon nearest the goal, rather than ending short of it.
+  bool plan(Vec3 start, Vec3 goal) {
     const float near[3] = {2, 4, 2};
     dtPolyRef startRef = 0, goalRef = 0;
     Vec3 from, to;
     query_->findNearestPoly(&start.x, near, &filter_, &startRef, &from.x);
     query_->findNearestPoly(&goal.x, near, &filter_, &goalRef, &to.x);
-    if (!startRef || !goalRef) return;
+    if (!startRef || !goalRef) return false;
     int count = 0;
     query_->findPath(startRef, goalRef, &from.x, &to.x, &filter_, polys_, &count, kMaxPolys);
     int corners = 0;
     query_->findStraightPath(&from.x, &to.x, polys_, count, straight_, nullptr, nullptr, &corners,
                              kMaxPolys);
     benchmark::DoNotOptimize(corners);
+    return count > 0 && polys_[count - 1] == goalRef;
   }
 
  private:
@@ -122,6 +124,17 @@
     for (auto* w : yard.walkers) w->setDestination(goals[next++ % goals.size()]);
     yard.simulation.navigation().step(0.02f);
   });
+  // Untimed: the share of the last step's plans that get to their destination, in the engine and
+  // on the floor (planned again from where that step left the walkers). The ratio compares like
+  // with like only while the two are close.
+  int reached = 0;
+  int floorReached = 0;
+  for (const auto* w : yard.walkers) {
+    if (w->pathStatus() == rk::NavAgent::PathStatus::Complete) ++reached;
+    if (bare.plan(w->transform().position(), w->destination())) ++floorReached;
+  }
+  state.counters["reached"] = static_cast<double>(reached) / walkers;
+  state.counters["floor_reached"] = static_cast<double>(floorReached) / walkers;
 }
 BENCHMARK(BM_NavigationPlan)
     ->ArgName("plans")
